When an archive file cannot be opened because it is not a zip or 7z the reader accepts, the error carries only the archive library's generic text. Someone who picked a rar or gzip file, or a 7z where a zip is required, cannot tell what went wrong. Please have the message also say what the file appears to be when its first bytes show a common format: zip, 7z, rar, gzip, bzip2, xz or zstd. If it starts like an accepted format, say it may be cut short or damaged. Keep the library's text first and the error kind unchanged.

The gap is in open_handle. When archive_read_open_fd does not return ARCHIVE_OK, the function returns format_error(h->a), which is an Error of kind Format holding whatever text libarchive left on the handle. For a file that neither enabled format claims, that text is most likely a generic remark about the format not being recognised. It is true, but it gives the user nothing to act on.

The cause is that libarchive only knows the formats enabled on the handle, and open_handle enables at most two: zip unless format is SevenZip, and 7z unless format is Zip. A rar file is therefore just unknown bytes to the library. A perfectly good 7z file is unknown in the same way when the caller passes Format::Zip. The information that would help is in the first few bytes of the file, and the descriptor is still open in h->fd at the moment of failure.

I want to look at those bytes only after the open has failed. Checking signatures before the open would be the obvious alternative, but it would put a second judge in front of the library. Zip files may legitimately carry data before their first local header, so a check up front could refuse files that open today. Looking afterwards cannot change which files are accepted; it only adds words to a refusal that has already happened.

Another option is to enable the further formats in libarchive and ask which one matched. That would make the reader accept files it is meant to refuse, or need a second handle just for diagnosis. A small table of signatures is simpler. Each row holds the leading bytes, the format's common name and, for zip and 7z, the Format value that accepts it. The remaining five rows hold std::nullopt there, because no Format value covers them.

That last column separates two situations. If the signature belongs to a format the caller did not allow, or to one that is not read here at all, the message says the file is in that format. If it belongs to a format that was enabled, the file starts correctly and still failed to open, so the message says that it may be cut short or damaged. I keep the "may", because the signature alone does not prove the cause. An interrupted zip download is the typical candidate, since a zip's directory of entries sits at the end of the file.

Take a file beginning with the bytes 52 61 72 21 1A 07, opened with Format::Any. Today the message is libarchive's text alone, which I will call T. Afterwards it is T followed by " (the file is in the rar format)". Now take a file beginning with "PK", 03, 04 whose end is missing, also with Format::Any. If the library refuses it at this point, the message changes from T to T followed by " (the file starts like the zip format; it may be cut short or damaged)". The same leading bytes under Format::SevenZip give " (the file is in the zip format)" instead.

Reading the bytes needs read_at, which already retries on EINTR and treats a short read as failure. It is defined below open_handle, among the helpers for the zip directory, so I move it up beside last_errno with its body unchanged. It uses pread with an explicit offset, so it does not matter where libarchive left the file position. Calling pread directly in the new code would duplicate that loop for no gain.

The edge cases fall out of read_at and the table. The longest signature is six bytes, so I read exactly six. A file with fewer bytes, including an empty one, makes read_at return false, and the message stays as it is today. The same holds for a descriptor that does not support pread, and for content that matches no row, such as plain text. The added words come only from the fixed names in the table, so no bytes of the file end up in the message.

I take the Error from format_error first and then append to its message, so the library's text stays at the front, and kind and code are untouched. Code that looks for that text inside the message still finds it, though an exact comparison would differ for files with a known signature. The header describes the message as the system's or the archive reader's own text. That remains its leading part, but the comment could mention the addition when the header is next touched.

Tests should write small files and check Reader::open. A rar signature under Format::Any should give kind Format and a message containing "rar format", and a 7z file under Format::Zip should name 7z. A zip cut off after its first local header should mention that it may be cut short. A few bytes of plain text and an empty file should get no addition in parentheses. Existing tests that open valid archives already cover the success path, which does not reach the new code.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The first bytes of common archive and compression formats, to tell what a refused file is. `format` is the
+// one that accepts such a file, for the formats read here.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+  std::optional<Format> format;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "zip", Format::Zip},
+    {"7z\xBC\xAF\x27\x1C", "7z", Format::SevenZip},
+    {"Rar!\x1A\x07", "rar", std::nullopt},
+    {"\x1F\x8B", "gzip", std::nullopt},
+    {"BZh", "bzip2", std::nullopt},
+    {"\xFD\x37\x7A\x58\x5A", "xz", std::nullopt},
+    {"\x28\xB5\x2F\xFD", "zstd", std::nullopt},
+};
+constexpr std::size_t kLongestSignature = 6;
 
 Error io_error(std::error_code code) { return Error{Error::Kind::Io, code.message(), code}; }
 
@@ -36,6 +54,18 @@
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
+bool read_at(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One open libarchive handle over its own file descriptor.
 struct Handle {
   struct archive* a = nullptr;
@@ -49,6 +79,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What the first bytes of a file refused as `format` say about it, to follow the library's own text; empty when
+// they match no known signature.
+std::string signature_hint(int fd, Format format) {
+  std::string head;
+  if (!read_at(fd, 0, kLongestSignature, head)) return {};
+  for (const Signature& s : kSignatures) {
+    if (!head.starts_with(s.bytes)) continue;
+    const bool accepted = s.format && (format == Format::Any || format == *s.format);
+    const std::string name(s.name);
+    if (accepted) return " (the file starts like the " + name + " format; it may be cut short or damaged)";
+    return " (the file is in the " + name + " format)";
+  }
+  return {};
+}
 
 std::expected<std::unique_ptr<Handle>, Error> open_handle(const std::filesystem::path& path, Format format) {
   auto h = std::make_unique<Handle>();
@@ -61,7 +106,11 @@
   if (h->a == nullptr) return std::unexpected(Error{Error::Kind::Format, "out of memory", {}});
   if (format != Format::SevenZip) archive_read_support_format_zip_seekable(h->a);
   if (format != Format::Zip) archive_read_support_format_7zip(h->a);
-  if (archive_read_open_fd(h->a, h->fd, kBlock) != ARCHIVE_OK) return std::unexpected(format_error(h->a));
+  if (archive_read_open_fd(h->a, h->fd, kBlock) != ARCHIVE_OK) {
+    Error err = format_error(h->a);
+    err.message += signature_hint(h->fd, format);
+    return std::unexpected(std::move(err));
+  }
   return h;
 }
 
@@ -97,18 +146,6 @@
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
-
-bool read_at(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
-  out.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 struct RawName {
   std::uint64_t offset = 0;  // of the entry's local header
